Turning the run-time show-ads switch (`GameSettingMgr::_IsShowAds`) off currently holds back interstitials only. App-open ads are still reported ready and shown, and the banner still goes up, so the switch does not do what its name promises.

With the switch off, `IsAppOpenAdsReady` should answer false and `ShowAdIfReady` should behave as if no ad were ready, running its callback at once. `OnBannerView(true)` should leave the banner hidden, also when it was already up, and the manager should record it as off. Rewarded ads, which the player asks for, should stay independent of the switch. With the switch on, nothing changes.

The ad manager has a run-time switch, `GameSettingMgr::_IsShowAds()`, but only the interstitial condition reads it. That condition combines the remove-ads flag, the adapter, the switch, consent, the spacing since `_timeShowAd` and `IsInterReady()`. The app-open guard in `ShowAdIfReady` tests the adapter, its readiness and consent. `IsAppOpenAdsReady` tests the adapter, the remove-ads flag, consent and readiness. `OnBannerView` tests only the adapter and the remove-ads flag. Whoever clears the switch therefore stops one format out of the three that the app shows on its own initiative.

Take an app-open ad that is loaded, with consent settled, remove-ads off and the switch off. Today `IsAppOpenAdsReady()` returns true, because none of its four terms concerns the switch. In `ShowAdIfReady` all three refusal terms are false, so execution passes the guard and goes on to show the ad. With the new condition `IsAppOpenAdsReady()` returns false, and `ShowAdIfReady` enters the refusal branch, runs `onHiddentAppOpenAds` if it is set, and returns.

Both app-open functions have to change together. The loading screen asks `IsAppOpenAdsReady()` before it calls `ShowAdIfReady` with its start callback, while the game manager calls `ShowAdIfReady(nullptr)` without asking. Changing only the query would still let the second caller show an ad. Changing only the show function would leave the query promising an ad that is then refused. The refusal branch already copes with a null callback, so neither caller needs to do anything new.

The banner needs a decision about what a show request means while the switch is off. Returning early would be the shortest answer, but it would leave a banner that went up before the switch was cleared on screen, with `bannerOn_` still true. I prefer to treat the request as a hide: `bannerOn_` becomes `value && AppAdsOn()`, and the existing branch follows `bannerOn_` instead of `value`. With the switch off, `OnBannerView(true)` today sets `bannerOn_` to true and calls `OnShowBanner()`; afterwards it sets it to false and calls `OnHideBanner()`. `OnBannerView(false)` gives false and a hide in either state of the switch, as it does today.

Hiding a banner that does not exist yet should be harmless, because `OnBannerView(false)` can already reach `OnHideBanner()` at any time once there is an adapter. The adapter keeps the wanted visibility from before the banner is created, so a refused show should also keep a late banner from appearing. This does not watch the switch: clearing it does not take down a visible banner until the next `OnBannerView` call, and setting it again does not bring one back by itself. Reacting immediately would need a notification from the settings side, which is more than this change calls for.

I put the rule in two small file-local helpers beside `ConsentAllowsAds`. `AppAdsOn` reads the switch, and `AppFullScreenAdsAllowed` adds consent to it. The interstitial condition uses the second one too, with the switch and consent still evaluated in the same order, so its outcome is the same for every input. Repeating `_IsShowAds()` in each condition would also work, but that would make it easy for the formats to drift apart. The banner uses only the first helper, because it has no consent test today and this change is not the place to introduce one.

The remove-ads flag stays outside the helpers. `ShowAdIfReady` does not test it today while `OnInterstitialView`, `IsAppOpenAdsReady` and `OnBannerView` do, so folding it in would silently change a second policy. Rewarded ads stay out as well: the player chooses to watch one in return for something, and the comment on `AppAdsOn` says so, to keep a later reader from extending the switch to them by mistake.

Tests should clear the switch with an app-open ad ready and check that the query is false, that the callback runs exactly once and immediately, and that the adapter is not asked to show anything. For the banner, one test should show it, clear the switch, request it again and expect a hide with `IsBannerOn()` false; setting the switch again and repeating the request should bring it back. A rewarded request with the switch off should still reach the adapter.

@@ -20,6 +20,19 @@
 // form: the ad would be shown on a choice not made, and the form would come up over it.
 bool ConsentAllowsAds() {
     return sdk::ads::ConsentInformation::CanRequestAds();
+}
+
+// The run-time show-ads switch. It governs the ads the app puts up of its own accord: the
+// interstitial, the app-open ad and the banner. Rewarded ads do not follow it: the player asks for
+// one, and gets something in return.
+bool AppAdsOn() {
+    return GameSettingMgr::_IsShowAds();
+}
+
+// What a full-screen ad of the app's own accord needs whatever its format: the switch on and the
+// consent question settled. Readiness, spacing and the remove-ads flag are the caller's to test.
+bool AppFullScreenAdsAllowed() {
+    return AppAdsOn() && ConsentAllowsAds();
 }
 }  // namespace
 
@@ -78,7 +91,7 @@
         if (onShowAdCompleted) onShowAdCompleted();
         return;
     }
-    bool show = !GameSettingMgr::IsRemoveAd() && _ad && GameSettingMgr::_IsShowAds() && ConsentAllowsAds() &&
+    bool show = !GameSettingMgr::IsRemoveAd() && _ad && AppFullScreenAdsAllowed() &&
                 (_timeShowAd < 0 || static_cast<float>(engine::Time::time()) >
                                         _timeShowAd + static_cast<float>(_timeDelayAds())) &&
                 _ad->IsInterReady();
@@ -106,7 +119,9 @@
 }
 
 void AdMgr::ShowAdIfReady(Action onHiddentAppOpenAds) {
-    if (!_ad || !_ad->IsAppOpenAdsReady() || !ConsentAllowsAds()) {
+    // The switch is tested here as well as in IsAppOpenAdsReady: not every caller asks that first.
+    // Switched off counts as "none ready", so the caller goes on at once.
+    if (!_ad || !_ad->IsAppOpenAdsReady() || !AppFullScreenAdsAllowed()) {
         if (onHiddentAppOpenAds) onHiddentAppOpenAds();
         return;
     }
@@ -115,13 +130,16 @@
 }
 
 bool AdMgr::IsAppOpenAdsReady() const {
-    return _ad && !GameSettingMgr::IsRemoveAd() && ConsentAllowsAds() && _ad->IsAppOpenAdsReady();
+    return _ad && !GameSettingMgr::IsRemoveAd() && AppFullScreenAdsAllowed() && _ad->IsAppOpenAdsReady();
 }
 
 void AdMgr::OnBannerView(bool value) {
     if (!_ad || GameSettingMgr::IsRemoveAd()) return;
-    bannerOn_ = value;
-    if (value) {
+    // With the switch off a show request hides the banner instead of being ignored: one still up
+    // from before the switch went off comes down here, and bannerOn_ does not claim a banner that
+    // was refused.
+    bannerOn_ = value && AppAdsOn();
+    if (bannerOn_) {
         _ad->OnShowBanner();
     } else {
         _ad->OnHideBanner();
